At start-up, the files given with -d and -d2 are checked only against the input files. A run therefore starts even when a debug file cannot be created, when -d and -d2 name the same file, or when a debug file is also one of the run's own output files. Any of these can cost the user results or debug data after a long imputation. Each should stop the run at start-up with an error naming the option and the file, including when a file not made yet is spelt two ways. Using /dev/null for both options must stay allowed.

The start-up checks treat the two kinds of written file unequally. For every name from output_files(p), the run asks paths::output_problem whether the file can be created and stops if it cannot. For the debug files, check_start_up only loops over the inputs and calls same_name_or_file, so the one question asked is whether a debug file would overwrite an input. Nothing there asks whether it can be created, or whether it collides with another file the run writes.

That gap matters for the reason given in the comment above the output loop: outputs are written after every haplotype has been imputed, so a fault in a name must be found before the work starts. I have not checked at which point the debug files are opened, but the existing refusal to let them be an input suggests that the run writes to them. If a debug file and an output are one file, two writers probably share it or one replaces what the other wrote, and the user finds a damaged result at the end.

Take -o run with -d ./run.gen, where the .gen output is wanted and neither name exists yet. Under the present lines, ./run.gen is not an input and run.gen can be created, so these checks let the run go on. With the new check, the run stops with "ERROR : the -d file [./run.gen] is also the output file [run.gen]; choose another name". A second example is -d logs/x.txt where logs does not exist. Today no check here looks at it, whereas the new lines stop the run with the reason from output_problem, followed by "; check -d".

For the comparison I use same_place rather than same_name_or_file. The latter compares the spelling of the names and then calls same_file, which needs both files to exist. That suits inputs, which must exist, but written files often do not exist yet, and then run.gen and ./run.gen would look different. same_place is declared for this case: two names of a file not made yet match when they lead to one entry of one directory. The comparison with the inputs keeps same_name_or_file, so its result stays as it is.

same_place has no answer when the directory itself is missing, so -d and -d2 both set to nodir/x would not count as one file. I therefore test whether each debug file can be created before I test whether the files are apart. In that example the missing directory is reported first, which is the more useful message anyway, and the comparison only runs on names whose directory exists.

Character devices need care, because sending both debug files to /dev/null is a sensible thing to do. place_of is documented to give nothing for a character device, so same_place is false and the pair stays allowed. A named pipe given to both options does count as one file. I accept that refusal, since two debug streams mixed in one pipe could not be told apart by whoever reads them.

The table of debug options is now needed in three checks, so I move it out of check_start_up into named_debug_files, beside the function that lists the inputs. It leaves out names that are "NULL", the default for an option not given. This is essential for the creation test, which would otherwise ask about a file called NULL on ordinary runs. The loop over the inputs loses nothing by it, because same_name_or_file already returns false for "NULL".

The creation test moves into a small helper, check_creatable, which takes the words for the file, its name and the option to look at. For outputs it builds the same text as before, "ERROR : the output file [...] ...; check -o", so anyone matching on that message is unaffected. The debug files get the same sentence with their own option in it. I prefer this to adding the debug names to output_files, because its result is also used in the clash with the inputs, where the message advises another -o, which would be wrong advice for -d.

The new checks come after the existing ones. A command line that is already refused by the checks in check_start_up therefore keeps its present message, and only those that passed can now meet a new one. output_files is declared as every file the run will write given its options, so a debug file named like an output that is switched off is not refused.

Tests should pin down a debug file equal to an output in the same and in a different spelling, with the file both absent and present, and -d2 equal to -d. They should also cover a debug file in a missing directory and one that names a directory. On the accepting side, I would test /dev/null for both options, two distinct debug names, no debug option at all, and -d run.gen together with -no_gen. The existing refusal of a debug file that is an input deserves a case as well, since its loop now takes its list from the new function.

@@ -84,6 +84,14 @@
             {input_names::include(p.include_mode), &p.include_file}};
 }
 
+// The debug files named, each with its option.
+std::vector<std::pair<const char*, const std::string*>> named_debug_files(const parameters& p) {
+    std::vector<std::pair<const char*, const std::string*>> named;
+    if (p.debug_file != "NULL") named.emplace_back("-d", &p.debug_file);
+    if (p.debug_file2 != "NULL") named.emplace_back("-d2", &p.debug_file2);
+    return named;
+}
+
 void check_content(const parameters& p) {
     for (const auto& [option, file] : named_inputs(p)) {
         if (*file == "NULL") continue;
@@ -100,6 +108,30 @@
     for (const auto& [option, file] : named_inputs(p))
         if (*file != "NULL" && (file != &p.sample_file || p.chrX)) read.emplace_back(*file, option);
     if (const std::string twice = pipe_named_twice_refusal(read); !twice.empty()) stop("ERROR : the file " + twice);
+}
+
+// Ends the run when the file `name` cannot be created. `what` is how the
+// message names it ("the output file"), `option` the option to look at.
+void check_creatable(const std::string& what, const std::string& name, const char* option) {
+    const std::string problem = paths::output_problem(name);
+    if (!problem.empty()) stop("ERROR : " + what + " [" + name + "] " + problem + "; check " + option);
+}
+
+// A debug file that is also the other debug file or an output of the run
+// would have two writers, and what one wrote could be lost. The files may
+// not be made yet, so they are compared by place: "x" and "./x" are one.
+void check_debug_files_apart(const parameters& p) {
+    const auto debug_files = named_debug_files(p);
+    for (std::size_t i = 0; i < debug_files.size(); ++i) {
+        const auto& [option, file] = debug_files[i];
+        const std::string start = std::string("ERROR : the ") + option + " file [" + *file + "] is also the ";
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_place(*file, *debug_files[j].second))
+                stop(start + debug_files[j].first + " file [" + *debug_files[j].second +
+                     "]; choose another name");
+        for (const std::string& out : output_files(p))
+            if (same_place(*file, out)) stop(start + "output file [" + out + "]; choose another name");
+    }
 }
 
 bool same_name_or_file(const std::string& a, const std::string& b) {
@@ -235,12 +267,10 @@
     check_content(p);
     const std::string* inputs[] = {&p.ref_hap_file, &p.legend_file, &p.study_haps_file, &p.map_file,
                                    &p.sample_file,  &p.strand_file, &p.include_file};
-    const std::pair<const char*, const std::string*> debug_files[] = {{"-d", &p.debug_file},
-                                                                      {"-d2", &p.debug_file2}};
-    for (const auto& d : debug_files)
+    for (const auto& [option, file] : named_debug_files(p))
         for (const std::string* in : inputs)
-            if (same_name_or_file(*d.second, *in))
-                stop(std::string("ERROR : the ") + d.first + " file [" + *d.second +
+            if (same_name_or_file(*file, *in))
+                stop(std::string("ERROR : the ") + option + " file [" + *file +
                      "] is one of the input files; choose another name");
     std::vector<std::string> given_inputs;
     for (const std::string* in : inputs)
@@ -250,10 +280,12 @@
              "]; choose another -o");
     // Outputs are written after every haplotype has been imputed: one that
     // cannot be created must stop the run now, not at its end.
-    for (const std::string& out : output_files(p)) {
-        const std::string problem = paths::output_problem(out);
-        if (!problem.empty()) stop("ERROR : the output file [" + out + "] " + problem + "; check -o");
-    }
+    for (const std::string& out : output_files(p)) check_creatable("the output file", out, "-o");
+    // The debug files likewise; this comes before they are compared, as a
+    // name in a missing directory has no place to compare.
+    for (const auto& [option, file] : named_debug_files(p))
+        check_creatable(std::string("the ") + option + " file", *file, option);
+    check_debug_files_apart(p);
 }
 
 void check_ranges(const parameters& p) {
